Some launch preparation tests pass even when the behaviour they describe is broken. The shared-DLL test claims that names match regardless of case, yet an exact comparison could satisfy it. The restored root file's record is checked by size only, and an empty record makes the test read past the end of a vector. The cached loader is checked for existence, not content. No launch is prepared with stored component switches.

Please make the tests catch these regressions, including a switched-off component's root file coming back from the cache. Existing checks must stay, and launch behaviour must not change.

These tests guard what happens to the game folder just before a start, where a mistake deletes an add-on's DLL or leaves its root file missing. Several of the present checks are weaker than the comments beside them, so I treat this as a defect in the tests. The program itself looks right, and every new expectation has to hold against it as it stands.

The most misleading case is `DisabledComponentKeepsADllAnEnabledOneShares`. Its comment says that names are compared regardless of case. However, the enabled component injects `Shared.dll`, exactly as the file is spelled, and the disabled one injects `shared.DLL`. On a case-sensitive file system, which is what the launcher probably runs on, that arrangement cannot tell a correct comparison from an exact one.

Suppose the preparation compared names exactly. The names to keep would be just `Shared.dll`, so `shared.DLL` would look unused and the code would try to delete `Tevra_DLLs/shared.DLL`. No file has that spelling, so nothing happens, `Tevra_DLLs/Shared.dll` survives and the test stays green. With the spellings swapped, the only name to keep is `shared.DLL`, the disabled component's `Shared.dll` looks unused, and the real file is deleted. `has("Tevra_DLLs/Shared.dll")` then answers false and the test fails, which is what I want.

I therefore add the swapped arrangement as its own test and leave the existing one in place, because the two catch different mistakes. The new test keeps `Alone.dll` as a control. Its deletion shows that the pass ran, and `result.off` must contain that one path only. I do not check the `InjectedFiles` text again, since the existing test already covers rewriting that line and the question here is whether the file survives. The old comment also needs rewording, so that it claims only what its own arrangement shows.

The second weakness is at the end of `VanillaLoaderOutAndRootFilesOfWantedComponentsBack`. It reads the record with `read_state` and goes straight to `after.files[0]`. `read_state` returns an empty `State` when the record is missing or malformed, so a regression that damages the record would make the test index an empty vector. That is undefined behaviour where a plain failure is needed, so an `ASSERT_FALSE` on emptiness has to come first.

The same place says that the copy is stamped so that it is not taken for damage later, but only the size is compared. A stamp consists of a size and a modification time. For the 22-byte `root_file`, a record with size 22 and a stale modification time passes today, although the next check of the installed files would treat the copy as changed. `state_entry_unchanged` asks exactly the question in the comment, so I call it on the entry. I also check that the entry's path is `dinput8.dll`, so that the size and the stamp are known to belong to the restored file.

I considered comparing the entry's `mtime` with the result of `file_stamp`. That would also work, but it repeats in the test how a stamp is compared, whereas `state_entry_unchanged` takes the target and the entry and gives the answer directly. The size comparison stays beside it, because it names the expected number and gives a clearer message when it fails.

The third weakness is the cached loader. `has` only calls `fs::exists`, so an empty or truncated cache entry named after the digest would satisfy the check marked as kept in the cache. The cache holds content under its digest, and losing the bytes would make that entry useless. I keep the existence check and also compare the text of the entry with `loader`.

The last gap concerns which components get their root files back. The launches prepared here pass an empty map of switches, so a preparation that ignored the user's choices would go unnoticed. The test named for wanted components also checks nothing about an unwanted one. The new test uses two components whose switches contradict their defaults: `w` is off by default but switched on, and `u` is on by default but switched off. Both have a record and a matching cache entry, and neither root file is on disk.

With the switches respected, `dinput8.dll` comes back with its cached text and `version.dll` stays absent. If the switches were ignored, the outcome would be reversed and both checks would fail. If every recorded file were restored whatever the component's state, only the `version.dll` check would fail, so the failing checks help to point at the cause. I make no claim there about `result.off`, because the subject is restoring files and not taking them out.

The cache path is now needed in several places, so I put it in one small static helper on the fixture, `cached`, which joins the cache folder with `sha_of(bytes)`. The alternative is to repeat the concatenation each time, which makes the new test harder to read and a mistyped folder name easy to miss. The helper only builds a relative path, so it works with both `put` and `has` as they are.

Nothing outside the tests has to change, and no new include is needed: `state_entry_unchanged` is declared in the same header as `read_state`, and the switches are passed as a braced initializer. What remains is to run the whole suite on the normal build. The swapped-case test deserves particular attention on a case-insensitive file system, where it still passes but both spellings name the same file, so the old arrangement is no longer blind there.

@@ -41,14 +41,16 @@
         test::write_file(game() / rel, text);
     }
     bool has(const std::string& rel) { return fs::exists(game() / rel); }
+    // The place of the cache entry that holds `bytes`, relative to the game folder.
+    static std::string cached(const std::string& bytes) { return ".tevra_cache/" + sha_of(bytes); }
     const fs::path& game() { return tmp_.path(); }
 
     test::TempDir tmp_;
 };
 
-// A DLL stays while any enabled component injects it, with names compared regardless of case
-// (shared.DLL and Shared.dll). Alone.dll, used only by a disabled component, is deleted, listed in
-// result.off and removed from the InjectedFiles line.
+// A DLL stays while any enabled component injects it, also when a disabled one names it in another
+// case (shared.DLL for Shared.dll). Alone.dll, used only by a disabled component, is deleted,
+// listed in result.off and removed from the InjectedFiles line.
 TEST_F(LaunchPrepTest, DisabledComponentKeepsADllAnEnabledOneShares) {
     put("Tevra_DLLs/Shared.dll");
     put("Tevra_DLLs/Alone.dll");
@@ -65,11 +67,28 @@
     EXPECT_EQ(test::read_text(game() / "Tevra.launchconfig"), "InjectedFiles=Shared.dll\n");
 }
 
+// The other way round: the disabled component spells the name exactly as the file on disk and the
+// enabled one in another case. Where file names are case-sensitive, only this arrangement loses
+// the DLL when the two names are not taken for the same one.
+TEST_F(LaunchPrepTest, EnabledComponentKeepsADllItSpellsInAnotherCase) {
+    put("Tevra_DLLs/Shared.dll");
+    put("Tevra_DLLs/Alone.dll");
+    put("Tevra.launchconfig", "InjectedFiles=Shared.dll, Alone.dll\n");
+    const std::vector<Component> components{
+        test::addon("a", {.inject = "shared.DLL"}),
+        test::addon("b", {.inject = "Shared.dll", .on_by_default = false}),
+        test::addon("c", {.inject = "Alone.dll", .on_by_default = false})};
+    LaunchPreparation p = prepare_game_for_launch(game(), components, {}, false, 1000);
+    EXPECT_TRUE(has("Tevra_DLLs/Shared.dll"));
+    EXPECT_FALSE(has("Tevra_DLLs/Alone.dll"));
+    EXPECT_EQ(p.result.off, (std::vector<std::string>{"Tevra_DLLs/Alone.dll"}));
+}
+
 TEST_F(LaunchPrepTest, VanillaLoaderOutAndRootFilesOfWantedComponentsBack) {
     const std::string loader = "loader bytes";
     const std::string root_file = "the add-on's root file";
     put("winmm.dll", loader);
-    put(".tevra_cache/" + sha_of(root_file), root_file);
+    put(cached(root_file), root_file);
     ASSERT_TRUE(
         write_state(vloader_target(game()), {"v1", "", {{"winmm.dll", 1, 1, sha_of(loader)}}})
             .ok());
@@ -86,14 +105,39 @@
     // top-level dinput8.dll is restored from the cache.
     LaunchPreparation p = prepare_game_for_launch(game(), {test::addon("w")}, {}, false, 1000);
     EXPECT_FALSE(has("winmm.dll"));
-    EXPECT_TRUE(has(".tevra_cache/" + sha_of(loader)));  // kept in the cache
+    EXPECT_TRUE(has(cached(loader)));  // kept in the cache, with its content whole
+    EXPECT_EQ(test::read_text(game() / cached(loader)), loader);
     EXPECT_EQ(test::read_text(game() / "dinput8.dll"), root_file);
     EXPECT_FALSE(has("other.dll"));
     EXPECT_FALSE(has("sub/deep.dll"));
     // The copy is stamped into the record, so it is not taken for damage later.
-    State after = read_state(component_target(game(), "w"));
+    const InstallTarget wanted = component_target(game(), "w");
+    State after = read_state(wanted);
+    ASSERT_FALSE(after.files.empty());
+    EXPECT_EQ(after.files[0].path, "dinput8.dll");
     EXPECT_EQ(after.files[0].size, root_file.size());
+    EXPECT_TRUE(state_entry_unchanged(wanted, after.files[0]));
     EXPECT_TRUE(p.result.off.empty());
+}
+
+// The user's switches outweigh the defaults both ways: the component switched on gets its root
+// file back, while the one switched off does not, although its file is in the cache as well.
+TEST_F(LaunchPrepTest, OnlyTheComponentSwitchedOnGetsItsRootFileBack) {
+    const std::string wanted_file = "root file of the wanted add-on";
+    const std::string unwanted_file = "root file of the unwanted add-on";
+    put(cached(wanted_file), wanted_file);
+    put(cached(unwanted_file), unwanted_file);
+    ASSERT_TRUE(write_state(component_target(game(), "w"),
+                            {"1", "w", {{"dinput8.dll", 1, 1, sha_of(wanted_file)}}})
+                    .ok());
+    ASSERT_TRUE(write_state(component_target(game(), "u"),
+                            {"1", "u", {{"version.dll", 1, 1, sha_of(unwanted_file)}}})
+                    .ok());
+    const std::vector<Component> components{test::addon("w", {.on_by_default = false}),
+                                            test::addon("u")};
+    prepare_game_for_launch(game(), components, {{"w", true}, {"u", false}}, false, 1000);
+    EXPECT_EQ(test::read_text(game() / "dinput8.dll"), wanted_file);
+    EXPECT_FALSE(has("version.dll"));
 }
 
 // Every {game} in the program and the arguments is replaced, twice within one argument too, while
